BTSearch, BTConnect and BTDisconnect each take several steps, and calls on other threads can get in between them. A BthPowerOff during the settle time of a search leaves the inquiry without a radio. A BTDisconnect during a BTConnect can remove the port that the connect is about to report as ready. The library's rule is that an operation holds its area's lock for its whole duration, waits included. Make these three calls follow it, so that overlapping Bluetooth calls wait for each other. Results for a single-threaded caller must stay as they are.

DeviceInternal.h states the rule plainly: an operation of an area holds its lock for its whole duration, waits included. SetModulePower and GetModulePower follow it, since both work under the module's area lock. The three longer Bluetooth calls do not. BTSearch, BTConnect and BTDisconnect take no lock of their own, so the area is protected only inside each single power call and is free between those calls.

BTSearch is the most exposed, because it is the longest. It reads the power state, switches the radio off, switches it on again, sleeps for kRestartSettleMs, which is 5000 ms, and then runs the inquiry. Nothing is held during that sleep, nor while WSALookupServiceNext delivers devices. Another thread may switch the radio at any of those moments, and the search has no way to notice that its assumption about the radio no longer holds.

Take two devices in range and one thread inside BTSearch, two seconds into the settle time. A second thread calls BthPowerOff, which succeeds at once. When the sleep ends, WSALookupServiceBegin needs a radio that is now off, so it should fail and BTSearch returns -1. With the lock held throughout, BthPowerOff waits inside SetModulePower until the search has finished. The search then returns 2 with both lines in the listing, and only after that does the radio go off.

The restart itself has a smaller gap of the same kind. Between the SetModulePower call that switches off and the one that switches on, the lock is released. A BTConnect(L"0019A1B2C3D4", L"1234") on another thread can get the lock there, read a power state other than 1 and return -2, although the radio is only being refreshed. Under the whole-operation rule that connect waits, sees the radio on and goes on to register and pair, which gives 0 when the device accepts the PIN.

BTConnect and BTDisconnect can also disturb each other without the radio being involved. BTConnect registers BSP8: and then asks for pairing. If BTDisconnect runs between those two steps, ActivePort finds the fresh port and DeactivateDevice removes it. The pairing can still succeed afterwards, so BTConnect returns 0 and stores the address in g_remembered while no port exists. The atomic type of g_remembered does not help here, because it protects one variable and not the pair of port and address.

The simplest cure would be an AreaGuard at the top of each of the three functions. That is correct today, but ActivePort, PortServes and the remembered address would still look like things that any future function may use freely. I prefer that the helpers ask for proof of the lock. A small class, BluetoothHold, owns an AreaGuard on Area::BluetoothPower, and each helper that works on the radio or the port takes a const reference to it. A caller without a hold then has nothing to pass, and the omission shows up at compile time.

Passing a plain AreaGuard would give almost the same effect with no new type, but a guard on any other area would satisfy the parameter just as well. A dedicated class costs three lines and ties the proof to the right area. A second mutex private to this file is worse, because BthPowerOff goes through SetModulePower, which knows nothing of it and would still cut into a search.

Nesting is safe because the area locks are recursive. BTSearch holds the lock and then calls GetModulePower and SetModulePower, which lock again on the same thread. The header allows only the scanner engine to hold two areas at once, and the Bluetooth calls keep to a single one, so no new lock order arises between areas. BthPowerOn and BthPowerOff need no hold of their own, since each is one SetModulePower call.

The lookup handle deserves attention, because the inquiry must be closed before another thread may switch the radio. At present WSALookupServiceEnd is a statement after the loop. I make the inquiry an object, Inquiry, whose constructor takes the hold and begins the lookup and whose destructor ends it. BTSearch creates it after the hold, so it is destroyed first, and the lookup is closed while the lock is still held on every way out of the function. A lookup that never started is not closed, which matches the present early return of -1.

The buffer handling moves into Inquiry::Next with the same arithmetic. It starts at 4096 bytes, and the existing condition for growing is inverted into the condition for giving up. With 16-byte elements, a device that needs 5000 bytes makes the buffer grow from 256 to 313 elements, that is 5008 bytes, and the call is retried, exactly as now. An error other than WSAEFAULT, a length above kMaxResultBytes or a length that does not exceed the present size gives null, which ends the loop just as the break does today. The returned pointer refers to the buffer, so it is good only until the next call, and the loop uses it only within one round.

In BTConnect the choice between keeping and replacing the port becomes BindPort, which returns true when BSP8: serves the wanted device. The kept flag disappears, because an early return expresses it. The failure still has to arrive as a value of result and not as a return from BTConnect, since the end of that function relies on being reached. BindPort therefore reports a bool, and BTConnect turns it into 0 or -1 before the pairing step, which stays as it is.

g_remembered can then be an ordinary BT_ADDR. BTConnect writes it and BTDisconnect reads and clears it, and both do so under the hold. Two simultaneous disconnects still cannot both take the address: the second one waits, finds 0, revokes nothing and returns 0. Keeping the atomic would be harmless, but its comment would explain the safety by the wrong mechanism, so the type, the comment and the atomic include go together.

The cost is waiting. A BTDisconnect issued during a search now blocks until the restart, the settle time and the inquiry are over, which is more than five seconds in the usual case. The header's "waits included" accepts exactly that, and the alternative is to pull the port away in the middle of someone else's operation. A single-threaded caller waits no longer than before and gets the same values: -2 without the radio, -1 when the inquiry cannot start, and otherwise the count of listed lines. On -1 the caller's text stays untouched, as it does now.

Tests should pin down the overlap as well as the plain results. One thread starts BTSearch, a second calls BthPowerOff during the settle time, and the search must still return the full count while the power call returns 1 afterwards. A second case runs BTConnect and BTDisconnect from two threads repeatedly and checks, once both have returned, that a port exists exactly when the connect came last. The existing expectations, such as a second BTDisconnect returning 0 with nothing left to drop, should hold without adjustment. The virtual clock keeps the 5000 ms wait short in such tests.

@@ -1,6 +1,5 @@
 // Bluetooth: radio power, device search as a text listing, and the serial
 // port BSP8: bound to one paired remote device.
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +19,9 @@
 // device. BTSearch and BTConnect need the radio on and return -2 otherwise. The search writes each
 // address as the twelve digits that ParseAddress accepts, so a listed address can be handed to
 // BTConnect. That call reuses or replaces the active port, pairs, and stores the address in
-// g_remembered, from which BTDisconnect later revokes the link key and PIN.
+// g_remembered, from which BTDisconnect later revokes the link key and PIN. Search, connect and
+// disconnect each hold the area's lock from the first step to the last, so a call from another
+// thread waits and never meets a radio in mid-restart or a port without its pairing.
 constexpr const wchar_t* kPortPrefix = L"BSP";
 constexpr DWORD kPortIndex = 8;
 // Must spell prefix, index and colon: the port is registered by the first two but found and opened
@@ -38,9 +39,16 @@
 // Upper limit for growing the lookup buffer, whatever size the lookup asks for.
 constexpr DWORD kMaxResultBytes = 64 * 1024;
 
-// The last device paired, or 0 for none. It is atomic so that of two simultaneous disconnects only
-// one takes the address.
-std::atomic<BT_ADDR> g_remembered{0};
+// Holds the Bluetooth area's lock for one whole operation. The helpers that work on the radio or
+// the port take a reference to it as proof that their caller has the lock. The lock is recursive,
+// so the module power calls may take it again.
+class BluetoothHold {
+    AreaGuard guard_{AreaLock(Area::BluetoothPower)};
+};
+
+// The last device paired, or 0 for none. It is used only under a BluetoothHold, so that of two
+// simultaneous disconnects only one takes the address.
+BT_ADDR g_remembered = 0;
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -75,7 +83,7 @@
 }
 
 // The device serving BSP8:, or null.
-HANDLE ActivePort() {
+HANDLE ActivePort(const BluetoothHold&) {
     DEVMGR_DEVICE_INFORMATION info{};
     // The call checks the structure's size, so it must be set beforehand.
     info.dwSize = sizeof info;
@@ -87,7 +95,7 @@
     return info.hDevice;
 }
 
-bool PortServes(BT_ADDR address) {
+bool PortServes(const BluetoothHold&, BT_ADDR address) {
     // No read or write access: asking the port needs no link to the device.
     HANDLE port = CreateFile(kPortName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return false;
@@ -101,6 +109,79 @@
     return asked && peer == address;
 }
 
+// Makes BSP8: serve the device; false when the port cannot be registered.
+bool BindPort(const BluetoothHold& hold, BT_ADDR device) {
+    // A port already serving this device is kept. One serving another must go first, because the
+    // new registration uses the same prefix and index.
+    if (HANDLE active = ActivePort(hold)) {
+        if (PortServes(hold, device)) return true;
+        DeactivateDevice(active);
+    }
+    PORTEMUPortParams params{};
+    params.channel = kRfcommChannel;
+    params.flocal = 0;
+    params.device = device;
+    return RegisterDevice(kPortPrefix, kPortIndex, kPortDriver, reinterpret_cast<DWORD_PTR>(&params)) != nullptr;
+}
+
+// A fresh radio finds devices that went quiet toward an old inquiry. False when the radio was
+// switched off and does not come back.
+bool RestartRadio(const BluetoothHold&) {
+    // If switching off fails, the search goes on with the radio as it is; if switching back on
+    // fails, there is nothing to search with.
+    if (!SetModulePower(Module::Bluetooth, false)) return true;
+    if (!SetModulePower(Module::Bluetooth, true)) return false;
+    // Blocks the caller, and every Bluetooth call waiting for the hold, for five seconds, but only
+    // after a restart.
+    Sleep(kRestartSettleMs);
+    return true;
+}
+
+// One device inquiry. The radio must stay on until the lookup is closed, so an Inquiry is created
+// after the hold and thereby destroyed before it.
+class Inquiry {
+public:
+    explicit Inquiry(const BluetoothHold&) : buffer_(4096 / sizeof(std::max_align_t)) {
+        WSAQUERYSET restrictions{};
+        restrictions.dwSize = sizeof restrictions;
+        restrictions.dwNameSpace = NS_BTH;
+        started_ = WSALookupServiceBegin(&restrictions, LUP_CONTAINERS, &lookup_) == 0;
+    }
+    ~Inquiry() {
+        if (started_) WSALookupServiceEnd(lookup_);
+    }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    bool Started() const { return started_; }
+
+    // The next device, or null when there is none. It lies in the buffer and is good only until
+    // the following call.
+    LPWSAQUERYSET Next() {
+        for (;;) {
+            // Set anew each round, since the call overwrites it.
+            DWORD length = static_cast<DWORD>(buffer_.size() * sizeof(std::max_align_t));
+            auto* result = reinterpret_cast<LPWSAQUERYSET>(buffer_.data());
+            if (WSALookupServiceNext(lookup_, LUP_RETURN_NAME | LUP_RETURN_ADDR, &length, result) == 0) return result;
+            // WSAEFAULT means the buffer is too small and length holds the size needed. Retrying
+            // only when that exceeds the present size keeps the loop from spinning; any other
+            // error, including the normal end of the results, leaves it.
+            if (WSAGetLastError() != WSAEFAULT || length > kMaxResultBytes ||
+                length <= buffer_.size() * sizeof(std::max_align_t))
+                return nullptr;
+            // The extra element rounds up: with 16-byte elements, 5000 bytes need 313, not 312.
+            buffer_.resize(length / sizeof(std::max_align_t) + 1);
+        }
+    }
+
+private:
+    HANDLE lookup_ = nullptr;
+    bool started_ = false;
+    // Elements of the strictest alignment, because the bytes are read as a structure holding
+    // pointers.
+    std::vector<std::max_align_t> buffer_;
+};
+
 }  // namespace
 }  // namespace zrdevice
 
@@ -130,45 +211,17 @@
 
 ZRDEVICE_API int BTSearch(wchar_t* out) {
     Trace(L"BTSearch ++\r\n");
+    BluetoothHold hold;
     if (GetModulePower(Module::Bluetooth) != 1) return -2;
-    // A fresh radio finds devices that went quiet toward an old inquiry.
-    if (SetModulePower(Module::Bluetooth, false)) {
-        // If switching off fails, the search goes on with the radio as it is; if switching back on
-        // fails, there is nothing to search with.
-        if (!SetModulePower(Module::Bluetooth, true)) return -2;
-        // Blocks the caller for five seconds, but only after a restart.
-        Sleep(kRestartSettleMs);
-    }
-
-    WSAQUERYSET restrictions{};
-    restrictions.dwSize = sizeof restrictions;
-    restrictions.dwNameSpace = NS_BTH;
-    HANDLE lookup = nullptr;
+    if (!RestartRadio(hold)) return -2;
+
+    Inquiry inquiry(hold);
     // -1 means the search could not start; finding no device gives 0.
-    if (WSALookupServiceBegin(&restrictions, LUP_CONTAINERS, &lookup) != 0) return -1;
+    if (!inquiry.Started()) return -1;
 
     std::wstring listing;
     int count = 0;
-    // Elements of the strictest alignment, because the bytes are read as a structure holding
-    // pointers.
-    std::vector<std::max_align_t> buffer(4096 / sizeof(std::max_align_t));
-    for (;;) {
-        // Set anew each round, since the call overwrites it.
-        DWORD length = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
-        auto* result = reinterpret_cast<LPWSAQUERYSET>(buffer.data());
-        if (WSALookupServiceNext(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &length, result) != 0) {
-            // WSAEFAULT means the buffer is too small and length holds the size needed. Retrying
-            // only when that exceeds the present size keeps the loop from spinning; any other
-            // error, including the normal end of the results, leaves it.
-            if (WSAGetLastError() == WSAEFAULT && length <= kMaxResultBytes &&
-                length > buffer.size() * sizeof(std::max_align_t)) {
-                // The extra element rounds up: with 16-byte elements, 5000 bytes need 313, not
-                // 312.
-                buffer.resize(length / sizeof(std::max_align_t) + 1);
-                continue;
-            }
-            break;
-        }
+    while (LPWSAQUERYSET result = inquiry.Next()) {
         // Devices without a name or an address are neither listed nor counted.
         if (!result->lpszServiceInstanceName || !result->lpszServiceInstanceName[0]) continue;
         if (!result->lpcsaBuffer || !result->lpcsaBuffer->RemoteAddr.lpSockaddr) continue;
@@ -189,13 +242,13 @@
         listing += line;
         ++count;
     }
-    WSALookupServiceEnd(lookup);
     if (out) wcscpy(out, listing.c_str());
     return count;
 }
 
 ZRDEVICE_API int BTConnect(const wchar_t* address, const wchar_t* pin) {
     Trace(L"BTConnect ++\r\n");
+    BluetoothHold hold;
     if (GetModulePower(Module::Bluetooth) != 1) return -2;
     if (!address || !pin) return -1;
     BT_ADDR device = 0;
@@ -205,23 +258,7 @@
     // Cut after conversion, since the limit is in bytes and a character may take more than one.
     if (pinBytes.size() > kMaxPinBytes) pinBytes.resize(kMaxPinBytes);
 
-    bool kept = false;
-    // A port already serving this device is kept. One serving another must go first, because the
-    // new registration uses the same prefix and index.
-    if (HANDLE active = ActivePort()) {
-        if (PortServes(device))
-            kept = true;
-        else
-            DeactivateDevice(active);
-    }
-    int result = 0;
-    if (!kept) {
-        PORTEMUPortParams params{};
-        params.channel = kRfcommChannel;
-        params.flocal = 0;
-        params.device = device;
-        if (!RegisterDevice(kPortPrefix, kPortIndex, kPortDriver, reinterpret_cast<DWORD_PTR>(&params))) result = -1;
-    }
+    int result = BindPort(hold, device) ? 0 : -1;
     if (result == 0) {
         auto* bytes = reinterpret_cast<unsigned char*>(pinBytes.data());
         // A failed pairing leaves the port registered and g_remembered as it was. A later
@@ -239,10 +276,12 @@
 
 ZRDEVICE_API int BTDisconnect() {
     Trace(L"BTDisconnect ++\r\n");
-    if (HANDLE active = ActivePort()) DeactivateDevice(active);
-    // Takes the address and clears it in one step, so a second disconnect revokes nothing and
+    BluetoothHold hold;
+    if (HANDLE active = ActivePort(hold)) DeactivateDevice(active);
+    // Takes the address and clears it under one hold, so a second disconnect revokes nothing and
     // still returns 0.
-    BT_ADDR device = g_remembered.exchange(0);
+    BT_ADDR device = g_remembered;
+    g_remembered = 0;
     if (device) {
         BthRevokeLinkKey(&device);
         BthRevokePIN(&device);
